The plain ring record tests cover a polygon with an arc segment but none with a Bezier segment, and they never check a successful reading into an already filled TVyPlainRingRecord. Cover both, so that a curved polygon or leftovers from a longer ring cannot slip through unnoticed.

The case table has an "arc segment" row that expects false, but no row for the other kind of curve. The comment on ReadPlainRingRecord rules out arc and Bezier segments alike, and the two are kept in separate lists. A reader that checked only for arcs would therefore satisfy the arc row and still accept a polygon with a Bezier segment, which would then be drawn with straight edges. A row that calls SegmentToBezier(1) and expects false closes that gap. I prefer this call to filling the Bezier list by hand, because the polygon then builds its own control points and the row needs no knowledge of their layout.

The second gap is reuse. TVyPlainRingRecord says that its Points are kept between reads, so a caller probably passes one record for many polygons. A reader that only grows the vector, or that extends the old Extent instead of starting from an empty one, would give correct values for the first polygon and wrong ones for the next.

The order of the readings matters, since a short ring followed by a longer one could hide leftover points. I therefore read the longer ring first: the square plus (-100, -200) and (300, 400), which makes 7 points and pushes the extent beyond the square on every side. The same record then reads the plain square. With a faulty reader, it would still hold 7 points or an extent that starts at -100, -200. With a correct one, it holds the square's 5 points and its own extent.

For the expected values I read the same bytes into a fresh record and compare the two, rather than repeat the coordinates. The longer ring also gets brush Pattern 0 and pen Style 0, so a style value carried over from the first reading shows up too. The check that the first reading gives 7 points makes sure that there is something to leave behind.

@@ -75,6 +75,7 @@
         {"shadow", false, [](TVyPolygon &p) { p.SetShadow(true); }},
         {"direction marks", false, [](TVyPolygon &p) { p.SetDirectionMarks(true); }},
         {"arc segment", false, [](TVyPolygon &p) { p.ArcSegments().Add(1); }},
+        {"Bezier segment", false, [](TVyPolygon &p) { p.SegmentToBezier(1); }},
         {"two parts", false,
          [](TVyPolygon &p) {
              p.Points().StartNewPart();
@@ -121,6 +122,26 @@
     }
 }
 
+TEST(PlainRingRecord, AReusedRecordHoldsOnlyItsLastReading)
+{
+    // A longer ring is read first. Its two extra points lie outside the square on every side, so
+    // points or an extent left over from it would show in the second reading.
+    std::unique_ptr<TVyPolygon> longer = Square();
+    longer->Points().AddPoints({{-100, -200}, {300, 400}});
+    longer->BrushTool()->Pattern = 0;
+    longer->PenTool()->Style = 0;
+    const QByteArray square = Record(*Square());
+    TVyPlainRingRecord used, fresh;
+    ASSERT_TRUE(Read(Record(*longer), used));
+    ASSERT_EQ(used.Points.size(), 7u);
+    ASSERT_TRUE(Read(square, used));
+    ASSERT_TRUE(Read(square, fresh));
+    EXPECT_EQ(used.Points, fresh.Points);
+    EXPECT_EQ(used.Extent, fresh.Extent);
+    EXPECT_EQ(used.Brush.Pattern, fresh.Brush.Pattern);
+    EXPECT_EQ(used.Pen.Style, fresh.Pen.Style);
+}
+
 TEST(PlainRingRecord, ShortenedOrDamagedRecordsAreNotPlain)
 {
     std::unique_ptr<TVyPolygon> p = Square();
